When the application never comes up, the host is never asked to end it. If the entry fails before any widget tree is mounted, the error is reported, but the program keeps running with nothing to show. If the window is closed for good before the entry has had its turn in the message loop, nobody answers the detach, and the entry still starts afterwards.

In the first case the program should exit with code 1. In the second the entry should not start, and the host should be asked to close at once. An application that is already up must behave as before.

The constructor of `Application` does not call `app::main` itself. It posts a task to `loop`, so the entry runs only once the engine's start has returned and the message loop turns. That task stores the future in `running` and hands it to `toolkit::unawaited`. Nothing else looks at the result, so two situations leave the host without an answer.

The first is a failing entry. `toolkit::unawaited` passes the error to the unhandled error reporter, which by default writes it to standard error, and that is all that happens. The requests that end the program are the two callbacks in the environment, `closeApplication` and `exitProcess`, and they belong to the application that has just failed. If it failed before calling `runApp`, there is no tree to draw and probably no visible window either, because the engine appears to wait for the first drawn frame. The user is left with a process that does nothing.

The second is a detach that overtakes the entry. `Detached()` sends the view its detach event and tells the binding's observers about the new state. The embedding contract says that the application then winds down and asks to close or exit, and that stop follows at the latest after the engine's bound. Before the entry has run, the application has registered no observer, so no request follows and the engine has to wait out its bound. Meanwhile the posted task is still queued, and it starts the application for a window that has already gone.

Both cases come from the same gap: this code hands the duty of asking the host to the application, even when there is no application to do it. The remedy belongs here, because only this struct knows whether the entry has had its turn and what became of its future. I add two flags next to `running`. `entered` is set just before `app::main` is called, and `detached` is set at the start of `Detached()`.

The posted task now calls `RunEntry`, which returns straight away if `detached` is already set. Otherwise it sets `entered`, starts the entry and attaches `unawaited` as before. It then adds an `onComplete` continuation that calls `EntryFailed` when the future has an error. I keep `unawaited` first, so that the report is attached before the continuation that asks for the exit. I prefer this to a `try` around `app::main`: functions returning `Future` are normally coroutines here, so an exception ends up in the future and would not reach a `catch` at the call.

A failed future alone does not prove that the application is missing. The entry could mount its tree with `runApp` and fail in a later step, and then the user has a working window and its own closing logic. `EntryFailed` therefore checks `binding.rootElement()` and does nothing when a tree is mounted. I considered `frameCount()`, but it counts the binding's frames and says nothing about whether `runApp` was called. The root element answers exactly that question.

When nothing is mounted, the request depends on `detached`. Without a detach, the program ends by itself because of an error, so it asks for an exit with `kExitCodeNotStarted`, which is 1. If the window is already being closed for good and the entry fails while it is still waiting for something, the failure is only part of closing. In that case `AskToClose` is the right answer, and no error code is reported. An abandoned entry takes the same route, since its future carries a `CancelledException` and `hasError()` is true for it. That error is not reported, as today, but it no longer leaves the program hanging.

`Detached()` asks for the close only when `entered` is false. Once the entry has started, the application may have writes to finish, and a request from here would cut its wind-down short. The request is the last statement of the function, after the view and the binding have been told. This matters because a host might call stop from inside `request_close`, and then no member may be touched afterwards. `EntryFailed` ends with its request for the same reason.

Take a start followed immediately by `"detached"`, before the loop has run a task. At present `request_close` is called zero times by this code, and the next turn of the loop calls `app::main`. With the flags, `entered` is false, so `request_close` is called once during the lifecycle call. The queued task then sees `detached` as true and returns without starting anything.

Now take an entry whose future fails with a `std::runtime_error` before `runApp`, with no detach. At present the message is reported and neither host function is called. With the continuation the message is still reported, and then `request_exit` is called with 1. If the same error comes after `runApp`, `rootElement()` is not null and the outcome is the same as today: a report and no request.

The null checks on `request_close` and `request_exit` would now be needed in more places, so I put them into `AskToClose` and `AskToExit`. The environment's two callbacks and the answer to the exit request use them as well. Their behaviour is unchanged: a host without the function is left alone, and the exit request is still answered with code 0.

Tests should use a host that records its calls. They should cover a detach before the first loop turn, expecting one close request and no entry, and a detach after the entry has started, expecting no request from this code. For failures they should cover an entry failing with no tree mounted, expecting exit code 1, or a close request if the detach came first. A failure after the tree is mounted should produce no request. It also remains to be checked that the real runner accepts `request_exit` before it has ever shown its window.

@@ -54,6 +54,8 @@
 // How long the program's end waits for blocking work that cannot give up (store and file writes,
 // child programs). Requests and connections are stopped at once and do not hold it.
 constexpr std::chrono::milliseconds kBlockingWorkWaitAtExit{1000};
+// The program's exit code when the application's entry failed with nothing to show.
+constexpr int kExitCodeNotStarted = 1;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
@@ -77,6 +79,16 @@
   const size_t script = locale.countryCode.find_first_of("-_");  // "sr-Latn-RS" and the like
   if (script != std::string::npos) locale.countryCode = locale.countryCode.substr(script + 1);
   return locale;
+}
+
+// Requests to the host; one that lacks the function is left alone. The host may stop the
+// application in answer, so a member function of it makes the request last.
+void AskToClose(const QuorvelHostApi* host) {
+  if (host->request_close != nullptr) host->request_close(host->host);
+}
+
+void AskToExit(const QuorvelHostApi* host, int exit_code) {
+  if (host->request_exit != nullptr) host->request_exit(host->host, exit_code);
 }
 
 // The running application; members are made in order and go in the reverse one.
@@ -103,18 +115,11 @@
     environment.messenger = &messenger;
     environment.platformLocale = SystemLocale();
     environment.backendBaseUrl = app::backendBaseFor(environment.backendBaseUrl, BackendStandIn());
-    environment.closeApplication = [host] {
-      if (host->request_close != nullptr) host->request_close(host->host);
-    };
-    environment.exitProcess = [host](int exit_code) {
-      if (host->request_exit != nullptr) host->request_exit(host->host, exit_code);
-    };
+    environment.closeApplication = [host] { AskToClose(host); };
+    environment.exitProcess = [host](int exit_code) { AskToExit(host, exit_code); };
     // The entry runs from the message loop, once the engine's start has returned and the runner
     // has registered its plugins on the channels.
-    loop.post([this, environment = std::move(environment)]() mutable {
-      running = app::main(std::move(environment));
-      toolkit::unawaited(running);
-    });
+    loop.post([this, environment = std::move(environment)]() mutable { RunEntry(std::move(environment)); });
   }
 
   ~Application() {
@@ -124,9 +129,35 @@
     toolkit::AssetBundle::setCurrent(nullptr);
   }
 
+  // Starts the application, unless its window was closed for good before the entry's turn came.
+  void RunEntry(app::AppEnvironment environment) {
+    if (detached) return;
+    entered = true;
+    running = app::main(std::move(environment));
+    // The error's report comes first, then the end it may lead to.
+    toolkit::unawaited(running);
+    running.onComplete([this](const toolkit::Future<void>& entry) {
+      if (entry.hasError()) EntryFailed();
+    });
+  }
+
+  // With a tree mounted the application is up and ends by its own means. Without one nobody else
+  // would ask the host, and the program would stay with nothing to show.
+  void EntryFailed() {
+    if (binding.rootElement() != nullptr) return;
+    if (detached) {
+      AskToClose(host);
+    } else {
+      AskToExit(host, kExitCodeNotStarted);
+    }
+  }
+
   void Detached() {
+    detached = true;
     view.HandleEvent({.kind = kQuorvelViewDetach});
     binding.handleAppLifecycleStateChanged(toolkit::AppLifecycleState::detached);
+    // A started application winds down and asks by itself; before its entry nobody is there to.
+    if (!entered) AskToClose(host);
   }
 
   const QuorvelHostApi* host;
@@ -141,6 +172,8 @@
   toolkit::WidgetsBinding binding;
   toolkit::windows::AppView view;
   toolkit::Future<void> running;
+  bool entered = false;   // the entry's turn came and it was started
+  bool detached = false;  // the window is being closed for good
 };
 
 std::unique_ptr<Application>& Running() {
@@ -194,8 +227,7 @@
   const std::string name = message;
   if (name == kQuorvelLifecycleExitRequest) {
     // The toolkit's default answer: nothing holds the exit back.
-    const QuorvelHostApi* host = Running()->host;
-    if (host->request_exit != nullptr) host->request_exit(host->host, 0);
+    AskToExit(Running()->host, 0);
   } else if (name == kQuorvelLifecycleDetached) {
     try {
       Running()->Detached();
